The localisation tool tests repeat the same search of the tool's printed text in four checks, and their failure messages differ. When a refused lokalize command lacks its expected text, the failure does not say which text was sought. Each such search should report the missing text and the full output in the same way.

Four checks ask whether the tool printed a certain text, and each spells it out as `EXPECT_NE(run.output.find(...), std::string::npos)` with its own trailing message. GoogleTest then reports two equal `npos` numbers, which say nothing, so the useful part is whatever the check streams itself. Only the loop over expected report lines streams both the sought text and the output. The loop over `LokalizeCase` entries streams `c.arguments` and the output, and the macro prints the expression `c.says` instead of its value.

I give the search one home, a function `Says` that takes a `ToolRun` and a text and returns `::testing::AssertionResult`. Its failure message is the one that the report-line loop already builds, since that is the most complete of the four. A plain `bool` would remove the `npos` comparison, but every call would still have to stream the text and the output. A helper that also runs the command and compares the exit code would suit some of the tests, but not the loop that searches one run for several lines.

Take the case `lokalize Klingon` and suppose the tool printed `bad language`. Today the failed search shows the two `npos` values, then `lokalize Klingon` and `bad language`, but not the expected text. With `Says`, the failure reads `missing "there is no language named "Klingon"" in:` followed by `bad language`, and `c.arguments` is still streamed after it. If the output does contain the expected text, both forms pass.

The condition itself stays a plain substring search with `std::string::find`, so what passes or fails does not change. `c.says` is a `const char*` and converts to the `const std::string&` parameter, while the report lines are already strings. The exit code checks stay as separate expectations, so a wrong code and a missing text are still reported independently. No new test is needed, because the existing four checks exercise the function.

@@ -64,10 +64,17 @@
     std::filesystem::path file_;
 };
 
+// Whether the tool printed `text` somewhere in its output. A failure names the text and shows
+// everything that was printed, so the checks need not stream either.
+::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << run.output;
+}
+
 TEST_F(LokaAuthorTool, ImportLokaAcceptsTheShippedTable) {
     ToolRun run = Author("import-loka");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("The localisation table is sound"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, "The localisation table is sound"));
 }
 
 TEST_F(LokaAuthorTool, ImportLokaReportsEveryShortRowAndEmptyKey) {
@@ -85,13 +92,13 @@
           "error: " + file + ", line 6, cell 1 (ID): empty line",
           "warning: " + file + ", line 5, cell 1 (ID): the key $_A is already on line 2",
           std::string("3 problem(s)")})
-        EXPECT_NE(run.output.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << run.output;
+        EXPECT_TRUE(Says(run, line));
 }
 
 TEST_F(LokaAuthorTool, ImportLokaOfAMissingFileFails) {
     ToolRun run = Author("import-loka /nonexistent/Loka.txt");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
+    EXPECT_TRUE(Says(run, "cannot be read"));
 }
 
 TEST_F(LokaAuthorTool, LokalizeShowsTextsAsTheLabelsDo) {
@@ -129,7 +136,7 @@
     for (const LokalizeCase& c : cases) {
         ToolRun run = Author(c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(Says(run, c.says)) << c.arguments;
     }
 }
 
